In a picture whose rows are longer than deflate can look back, a row identical to the one above it gains nothing from being a repeat. The compressor cannot reach the earlier copy, so the row is packed again from scratch, and wide pictures come out larger than they need to be. Such repeated rows should cost next to nothing, with fast and small compression alike and for RGB and grey pictures. The decoded pixels must not change, and pictures whose rows are short enough for deflate to reach the row above should produce the same files as today.

Today each picture gets one filter type for all of its rows. StartCompression fills filtered with rowBytes + 1 bytes of FilterSub for PngCompression::Fast or FilterNone otherwise, and WriteRows then overwrites only the bytes from index 1 on. The first byte therefore never changes, and no row is ever compared with the one before it. Finding vertical repetition is left entirely to the deflater.

That works as long as the deflater can see the previous row. Deflate matches reach back at most 32768 bytes, and the same column in the row above lies rowBytes + 1 bytes back. An RGB picture 10922 pixels wide has 32767 bytes per filtered row, which is within reach. At 10923 pixels the figure is 32770, and a full repeat of the previous row can no longer be matched against it. The comment above the levels relies on repeats lying within deflate's reach, and this is the case where they do not.

PNG already has an answer in filter type 2, Up, which stores each byte minus the byte above it. For a row equal to its predecessor, that gives nothing but zeros, which deflate packs as a chain of matches at distance 1. The filter type is stored per row, so mixing Up with Sub or None within a picture is ordinary PNG. Decoders probably all handle it, but if the program has a PNG reader of its own, I should check that it accepts type 2.

I use Up only for exact repeats. Choosing a filter for every row by some estimate of its cost would mean computing several candidates, which works against the speed that Fast is for. It would also contradict the finding recorded in the comment that filters blur tile repeats under Small. An exact repeat needs no estimate, because a row of zeros is about as cheap as a row can get. I also restrict this to rows beyond deflate's reach. With shorter rows the deflater can find the repeat itself, and replacing it with zeros would push the real bytes further back in the window, where a later, similar row may want them. The restriction also keeps the output for narrower pictures byte for byte the same.

Take an RGB picture 12000 pixels wide with two identical, noisy rows. Each row has 36000 bytes, and the filtered row has 36001. At present both rows go to the compressor in full under the same filter type, and the second costs roughly as much as the first. With the new behaviour the second row becomes a type byte of 2 followed by 36000 zeros, which is about 140 matches of deflate's maximum length of 258. A grey picture 32767 pixels wide has filtered rows of exactly 32768 bytes, so it is still within reach and is treated as before.

The comparison needs the previous row, and that row may have arrived in an earlier WriteRows call, since some callers pass a picture on in bands. I therefore keep a copy in the state instead of looking back through the caller's pointer. The copy is refreshed only when a row differs, because after a repeat it is already correct. It starts as zeros, which is what PNG prescribes as the row above the first one, so an entirely black first row may use Up as well. The vector stays empty for short rows, so they pay for neither the comparison nor the copy.

There is a small cost. After a repeated row the window holds only zeros, so the next different row has no earlier pixels to match at its start. I accept that, because a whole row has just been saved. The filter type now has to be written for every row, since a repeat would otherwise leave its 2 in place for the next row.

A test should write pictures just below and just above the limit, in both pixel formats and both compressions, and check that they decode to the same pixels. The rows should include a black first row, a repeat that falls across two WriteRows calls, and a different row after a repeat. A size check on a wide picture of one noisy row repeated many times would pin down the gain.

@@ -20,6 +20,9 @@
     int rowsLeft = 0;
     // Each row as the image data holds it: its filter type, then its bytes.
     std::vector<uint8_t> filtered;
+    // The row before the next one, zeros at first as PNG has it; empty when
+    // rows are short enough for deflate to find their repeats itself.
+    std::vector<uint8_t> above;
     // Compressed bytes not yet written, an IDAT chunk's worth at most.
     std::vector<uint8_t> output;
     size_t outputUsed = 0;
@@ -37,11 +40,14 @@
 // levels, zlib's), zlib's level 9 over unfiltered rows made the smallest
 // files, or within half a percent of them, for every kind of picture written
 // here: map views repeat their tiles within deflate's reach, and filters
-// only blur those repeats.
+// only blur those repeats. The exception is a row that repeats the one above
+// from beyond that reach: filtered to zeros, it takes next to no room.
 constexpr int fastLevel = 1;
 constexpr int smallLevel = 9;
-
-enum FilterType : uint8_t { FilterNone = 0, FilterSub = 1 };
+// How far back a deflate match can lie.
+constexpr size_t deflateReach = size_t(1) << 15;
+
+enum FilterType : uint8_t { FilterNone = 0, FilterSub = 1, FilterUp = 2 };
 
 void Release(PngFileState* out) {
     if (out->smallOpen) deflateEnd(&out->small);
@@ -136,9 +142,30 @@
     for (size_t i = size_t(step); i < count; ++i) to[i] = uint8_t(row[i] - row[i - size_t(step)]);
 }
 
+// Makes `filtered` of the picture's next row: its filter type, then its bytes.
+void FilterRow(PngFileState* out, const uint8_t* row) {
+    uint8_t* to = out->filtered.data();
+    if (!out->above.empty()) {
+        if (std::memcmp(row, out->above.data(), out->rowBytes) == 0) {
+            to[0] = FilterUp;  // each byte less the one above it
+            std::memset(to + 1, 0, out->rowBytes);
+            return;
+        }
+        std::memcpy(out->above.data(), row, out->rowBytes);
+    }
+    if (out->compression == PngCompression::Fast) {
+        to[0] = FilterSub;
+        SubtractLeft(row, out->rowBytes, out->channels, to + 1);
+    } else {
+        to[0] = FilterNone;
+        std::memcpy(to + 1, row, out->rowBytes);
+    }
+}
+
 bool StartCompression(PngFileState* out, std::string& error) {
     out->output.resize(idatBytes);
-    out->filtered.assign(out->rowBytes + 1, out->compression == PngCompression::Fast ? FilterSub : FilterNone);
+    out->filtered.resize(out->rowBytes + 1);
+    if (out->filtered.size() > deflateReach) out->above.assign(out->rowBytes, 0);
     if (out->compression == PngCompression::Fast) {
         isal_deflate_init(&out->fast);
         out->fast.level = fastLevel;
@@ -199,11 +226,7 @@
         return false;
     }
     for (int row = 0; row < count; ++row) {
-        const uint8_t* bytes = rows + size_t(row) * stride;
-        if (out->compression == PngCompression::Fast)
-            SubtractLeft(bytes, out->rowBytes, out->channels, out->filtered.data() + 1);
-        else
-            std::memcpy(out->filtered.data() + 1, bytes, out->rowBytes);
+        FilterRow(out, rows + size_t(row) * stride);
         if (!Compress(out, out->filtered.data(), out->filtered.size(), false, error)) return false;
     }
     out->rowsLeft -= count;
